The two FloatToDecimal overloads in the number-to-text code each work out for themselves how many digits to keep, although the rule for decimals is the same. The Currency overload also makes its precision argument look meaningful when it cannot affect the result, and it builds its digits through a reversed temporary buffer. Please state the shared rounding rule once, make it plain that Currency ignores precision, and simplify the digit handling and the zero case. The digit text, exponent and sign that callers receive must stay exactly as they are, including for negative zero and the smallest Currency value.

Both FloatToDecimal overloads end in RoundDigits, which takes a finished digit count, AKeep. Each overload therefore has to derive that count first. The double overload does it through KeptDigits, which takes the smaller of the clamped precision and the exponent plus the non-negative decimals. The Currency overload writes out the same exponent-plus-decimals expression inline, with its own std::min and casts. The rule for decimals thus exists twice, and a correction to one copy could easily miss the other.

The Currency copy also hides something. It passes std::max(APrecision, count) as the precision side of the minimum, and that value is never below count. RoundDigits only rounds when AKeep is less than ACount, so the precision side can never trigger rounding, and only the decimals can. APrecision therefore has no influence on a Currency result. The comment above the expression hints at this, but the expression reads as if the argument mattered.

I move the calculation into RoundDigits, which takes APrecision and ADecimals instead of AKeep. It already has the record, and so the exponent, and both overloads already call it. The alternative is to keep KeptDigits and call it from the Currency overload too. That does not work as it stands, because KeptDigits clamps precision to kMaxDigits, which is 18, while a Currency value can carry 19 digits. The clamp belongs to doubles alone, so it goes to the double overload's call as a plain std::clamp, and neither ClampPrecision nor KeptDigits has a purpose any more.

For Currency I pass count as the precision. The minimum is then either count, which means no rounding, or the smaller number allowed by the decimals, which is the same decision as today. The parameter has to stay in the signature because the overload is declared with it and callers pass it. I comment out its name in the definition, so the signature itself says that it is ignored and no unused-parameter warning appears.

The carry loop in RoundDigits can also be shorter. When the first dropped digit is '5' or more, the present code walks back over nines, overwrites each with '0' and increments the digit before them. The trailing-zero loop that follows then removes those same zeros. I shorten ACount past the nines directly and increment the last remaining digit. If no digit remains, the existing branch still writes a single '1' and raises the exponent by one.

A Currency of 1.2996 with three decimals shows that path. Value is 12996, so the digits are "12996", count is 5 and the exponent is 1, which gives four digits to keep. The dropped digit is '6', so it rounds up. Today the four digits become "1300", and the trailing zeros are then trimmed to "13". With the new loop ACount falls from 4 to 2, the '2' becomes '3', and the result is "13" at once. The exponent stays 1 in both cases, so the value is 1.3.

One difference exists behind the terminator. In that example the bytes after the '\0' are '0' and '6' today, and they will be '9' and '6'. The present code already leaves stale digits there, so a reader has to stop at the terminator anyway. The formatting routines probably do so, but a quick check that none of them compares or copies the whole array as data is worthwhile.

The Currency digits are now collected in reverse into a separate buffer and then copied back to front. std::to_chars writes them in the right order straight into AResult.Digits. That array has 21 characters and a uint64_t needs at most 20, so the conversion cannot run out of room. It writes no terminator, but RoundDigits sets one at the final count. The only new requirement is the <charconv> header. For the sign I convert Value to uint64_t once and negate that in unsigned arithmetic when the value is negative. This is still well defined for the smallest int64_t, whose magnitude 9223372036854775808 has 19 digits.

In the double overload, zero is handled late: Negative is set from std::signbit and then cleared again so that -0.0 does not come out negative. The record has just been reset to its defaults, so returning for zero before the sign is read gives the same empty digits, zero exponent and false Negative. NaN does not compare equal to zero, so it still reaches its own branch, and NaN and the infinities keep the sign and the exponent markers they have now. The Currency overload already returns early for zero in this way, so the two become consistent.

Very small amounts need care because the number of digits to keep can be zero or negative. For a Currency of -0.0005 with three decimals, the digit is "5" and the exponent is -3, so zero digits are kept. The first dropped digit rounds up, which gives "1" with exponent -2, that is -0.001. For -0.0004 the digit is dropped and the record becomes a plain non-negative zero. With no decimals the count to keep is -3, and the result is again zero. All of this follows the same branches before and after.

The existing expectations already cover part of this, for example that CurrToStrF of -2.5 with ffFixed and no decimals gives "-3". Useful further cases for a test are the run of nines in 1.2996, a double such as 9.996 at two decimals that carries into a new integer digit, -0.0, the smallest Currency value, and a Currency called with a very low precision to pin down that the argument is ignored. Each should compare Digits as a string together with Exponent and Negative.

@@ -1,6 +1,7 @@
 // Values as rounded decimal digits (FloatToDecimal) and the Currency type:
 // the common ground of every number-to-text routine.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,20 +13,23 @@
 
 constexpr int kMaxDigits = 18;  // what the class library's 80-bit reals carry
 
-// Rounds ADigits (ACount digits, value 0.ADigits * 10^AExponent) half away
-// from zero so that at most AKeep digits remain, then drops trailing zeros.
-void RoundDigits(TFloatRec& ARec, int ACount, int AKeep) {
+// Rounds the ACount digits of ARec (value 0.Digits * 10^Exponent) half away
+// from zero to at most APrecision significant digits and at most ADecimals
+// digits after the point, then drops trailing zeros.
+void RoundDigits(TFloatRec& ARec, int ACount, int APrecision, int ADecimals) {
   char* d = ARec.Digits;
-  if (AKeep < 0) {
+  const int64_t byDecimals = int64_t(ARec.Exponent) + std::max(ADecimals, 0);
+  const int keep = static_cast<int>(std::min<int64_t>(APrecision, byDecimals));
+  if (keep < 0) {
     ACount = 0;
-  } else if (AKeep < ACount) {
-    const bool up = d[AKeep] >= '5';
-    ACount = AKeep;
+  } else if (keep < ACount) {
+    const bool up = d[keep] >= '5';
+    ACount = keep;
     if (up) {
-      int i = ACount - 1;
-      while (i >= 0 && d[i] == '9') d[i--] = '0';
-      if (i >= 0) {
-        ++d[i];
+      // Nines that carry would become trailing zeros: drop them right away.
+      while (ACount > 0 && d[ACount - 1] == '9') --ACount;
+      if (ACount > 0) {
+        ++d[ACount - 1];
       } else {
         // 0.999.. became 1.000..: one more integer digit.
         d[0] = '1';
@@ -42,19 +46,11 @@
   }
 }
 
-int ClampPrecision(int APrecision) { return std::clamp(APrecision, 1, kMaxDigits); }
-
-// The number of digits to keep for APrecision significant digits and
-// ADecimals digits after the point.
-int KeptDigits(const TFloatRec& ARec, int APrecision, int ADecimals) {
-  const int64_t byDecimals = int64_t(ARec.Exponent) + std::max(ADecimals, 0);
-  return static_cast<int>(std::min<int64_t>(ClampPrecision(APrecision), byDecimals));
-}
-
 }  // namespace
 
 void FloatToDecimal(TFloatRec& AResult, double AValue, int APrecision, int ADecimals) {
   AResult = TFloatRec{};
+  if (AValue == 0) return;
   AResult.Negative = std::signbit(AValue);
   if (std::isnan(AValue)) {
     AResult.Exponent = std::numeric_limits<int16_t>::min();
@@ -62,10 +58,6 @@
   }
   if (std::isinf(AValue)) {
     AResult.Exponent = std::numeric_limits<int16_t>::max();
-    return;
-  }
-  if (AValue == 0) {
-    AResult.Negative = false;
     return;
   }
   // The exactly rounded 18 significant digits: "d.ddddddddddddddddde+XXX".
@@ -76,22 +68,22 @@
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') AResult.Digits[count++] = *p;
   AResult.Exponent = static_cast<int16_t>(std::atoi(p + 1) + 1);
-  RoundDigits(AResult, count, KeptDigits(AResult, APrecision, ADecimals));
+  RoundDigits(AResult, count, std::clamp(APrecision, 1, kMaxDigits), ADecimals);
 }
 
-void FloatToDecimal(TFloatRec& AResult, Currency AValue, int APrecision, int ADecimals) {
+void FloatToDecimal(TFloatRec& AResult, Currency AValue, int /*APrecision*/, int ADecimals) {
   AResult = TFloatRec{};
   if (AValue.Value == 0) return;
   AResult.Negative = AValue.Value < 0;
-  uint64_t units = AValue.Value < 0 ? 0 - static_cast<uint64_t>(AValue.Value) : static_cast<uint64_t>(AValue.Value);
-  char reversed[21];
-  int count = 0;
-  for (; units; units /= 10) reversed[count++] = static_cast<char>('0' + units % 10);
-  for (int i = 0; i < count; ++i) AResult.Digits[i] = reversed[count - 1 - i];
+  // Negated as unsigned: the smallest int64_t has no positive counterpart.
+  uint64_t units = static_cast<uint64_t>(AValue.Value);
+  if (AResult.Negative) units = 0 - units;
+  const char* end = std::to_chars(AResult.Digits, AResult.Digits + sizeof AResult.Digits, units).ptr;
+  const int count = static_cast<int>(end - AResult.Digits);
   AResult.Exponent = static_cast<int16_t>(count - 4);
-  // Currency carries up to 19 exact digits; its precision is never the limit.
-  const int keep = static_cast<int>(std::min<int64_t>(std::max(APrecision, count), int64_t(AResult.Exponent) + std::max(ADecimals, 0)));
-  RoundDigits(AResult, count, keep);
+  // Currency carries up to 19 exact digits; its precision is never the limit,
+  // so only ADecimals can round.
+  RoundDigits(AResult, count, count, ADecimals);
 }
 
 Currency::Currency(double AValue) {
